Show a damaged UTF-8 character as a single U+FFFD when narrow text is converted to wide text. Today a character that is cut off at the end of the text, or interrupted by another byte, gives one U+FFFD for each of its bytes. An emoji missing its last byte therefore appears as three replacement characters, which looks like three separate errors. A partial character that could still have become valid should give one U+FFFD, and the byte that interrupts it must still be converted normally. Bytes that cannot begin or continue a character should keep giving one U+FFFD each.

DecodeUtf8 treats every kind of malformed input alike: it advances i by one byte and returns kReplacement. That is safe, because it never skips a byte that might matter, but it forgets what it has already learned. When a three-byte or four-byte sequence stops early, the lead byte gets one U+FFFD. The continuation bytes that belonged to it are then met as if they were new characters. None of them can be a lead byte, so each falls into the last else branch and yields a U+FFFD of its own.

The bytes E2 82 are a concrete case: they are the euro sign without its final AC. At i = 0, extra is 2, so i + 2 is not less than the size of 2 and the truncation check returns U+FFFD after one byte. The byte 82 then gives a second U+FFFD. With the new rule, 82 is accepted as the second byte, the text ends at k = 2, i moves forward by 2 and the result is one U+FFFD.

An interrupted sequence behaves the same way. For E2 82 41 the present loop accepts 82, rejects 41 and advances by one byte only, so the text becomes two U+FFFD and then A. I want one U+FFFD and then A. The byte 41 must not be swallowed, because it is a perfectly good character that merely follows a damaged one.

The header says that invalid UTF-8 sequences become U+FFFD, and one mark per damaged sequence is the natural reading of that. It is also the practice that the Unicode standard recommends: replace the longest run of bytes that could still begin a well-formed sequence, then carry on at the byte that broke it. The number of marks then says something useful to whoever reads a converted description or attribute value.

The simplest idea would be to skip all the continuation bytes checked so far whenever decoding fails. That is wrong for sequences that have the right shape but an impossible value. The bytes ED A0 80 spell a surrogate, and ED followed by A0 cannot begin anything valid, so A0 is not part of a partial character. The present code finds this out only after the loop, when cp is compared with minimum, 0x10FFFF and the surrogate range. By then it has no record of which byte went wrong.

So the check has to move to the byte where validity is lost. For UTF-8 that is always the lead or the byte right after it. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so those leads are rejected at once. Four other leads restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. For the remaining leads any continuation byte will do, and from the third byte on the ordinary 80 to BF test is enough.

I put the second-byte rule in a small function, MayFollowLead, with one case for each special lead. Folding the ranges into the branches that set extra and cp would also work, but it would mix the length of a sequence with its restrictions. A switch can be compared with the standard's table of well-formed sequences at a glance.

With those checks in place, the range test after the loop has nothing left to catch. The lowest value that E0 can give is U+0800 and the lowest for F0 is U+10000, while ED stops at U+D7FF and F4 at U+10FFFF. I remove minimum and the final test instead of keeping a branch that can never be taken, and leave a comment saying why no check is needed there.

The truncation check moves inside the loop for a related reason. The present version looks at the size before it looks at any continuation byte, so it cannot tell how many of the remaining bytes fit. Checking for the end at each k settles both questions in order. Since i starts inside the text and k grows by one, i + k reaches text.size() exactly before it could pass it, so an equality test is sufficient and text[i + k] is never read beyond the end.

Results for other malformed input should not move. C0 80 gives two U+FFFD today, because the value 0 is below the minimum and 80 then stands alone. It still gives two when C0 is rejected as a lead. ED A0 80 gives three today and still gives three, since A0 fails right after ED. A C3 at the end of the text is one damaged byte and one mark under both rules. Valid text keeps its values: F0 9F 98 80 still decodes to U+1F600, with i moved on by four.

The buffer contract of DecodeInto also needs a look, because it promises that text.size() characters are enough. Every return from DecodeUtf8 still advances i by at least one byte, so a converted text can only become shorter than before, never longer. The comment there justifies the room by the size of a code point, which says nothing about replacements, so I word it to cover U+FFFD as well. WideFromUtf8 and the narrow AllocBstr accept the same arguments as today, and callers notice only fewer replacement characters.

Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to one U+FFFD followed by A. They should also cover the cases that must not merge: C0 80 as two marks, ED A0 80 as three and F4 90 80 80 as four. The program already has a check that FF and a lone 80 each become one U+FFFD after an ordinary letter, and it still holds, because neither byte can start a sequence. It remains to be checked whether some other test counts the marks of a truncated sequence by the old rule.

@@ -11,43 +11,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// Whether c may come second in a sequence that starts with lead. Four leads narrow the usual
+// 80..BF: a continuation byte outside their range makes the sequence overlong, a surrogate or
+// larger than U+10FFFF, whatever comes after it.
+bool MayFollowLead(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:  // 80..9F: overlong, below U+0800
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:  // A0..BF: the surrogates
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:  // 80..8F: overlong, below U+10000
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:  // 90..BF: above U+10FFFF
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return (c & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one code point at text[i], advancing i. Malformed input yields a single U+FFFD for the
+// longest run of bytes that could still have begun a well-formed sequence, and skips that run; a
+// byte that cannot begin one is skipped alone. The byte that breaks a sequence is left in place,
+// to be decoded by the next call.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    int extra;
+    std::size_t extra;
     char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong sequences
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and above could only exceed U+10FFFF
+        extra = 3, cp = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // On failure the k bytes before this position are one malformed sequence.
+        if (i + k == text.size()) {  // truncated sequence
+            i += k;
+            return kReplacement;
+        }
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        const bool continues = k == 1 ? MayFollowLead(lead, c) : (c & 0xC0) == 0x80;
+        if (!continues) {  // c may start a character of its own, so it is not skipped
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    // cp needs no range check: the lead and the byte after it have already ruled out overlong
+    // forms, surrogates and values above U+10FFFF.
+    i += extra + 1;
     return cp;
 }
 
@@ -70,8 +90,9 @@
     }
 }
 
-// Decodes the whole text into out, which has room for text.size() characters (no code point
-// takes less than a byte); the number written. Runs of ASCII are widened 16 bytes at a time.
+// Decodes the whole text into out, which has room for text.size() characters (each character
+// written, a U+FFFD included, uses up at least one byte); the number written. Runs of ASCII are
+// widened 16 bytes at a time.
 std::size_t DecodeInto(std::string_view text, wchar_t* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
